The gas giant has a single storm, and the bands around it look wrong. Level with the middle of the spot, the clouds beside it break along a hard horizontal line, and above and below it the bands are drawn in towards the spot instead of going around it. The rest of the disc is plain stripes. The bands should part smoothly around the spot, and the planet should also carry a string of small white ovals in the south and two dark ones in the north. The great spot keeps its place, size and colours; bands elsewhere may shift slightly.

The planet function turns a point on the disc into a latitude s and a longitude lon, and then picks a band colour at a disturbed latitude s2. The only storm is written into the function as constants: a centre at lon0 = 0.72 and s0 = 0.305, and half-axes of 0.25 and 0.072. From these it derives e, which is 1 on the edge of the oval. Everything that makes the spot look like part of the atmosphere depends on that one e.

The hard line comes from flow. Its sign is taken from s > s0, and its size is 0.035 * around, which does not shrink to zero as s nears s0. So flow jumps from -0.035 * around to +0.035 * around when s crosses s0. Inside the spot the core hides the jump, but around only reaches zero at e = 2.2, so the jump is still there beside the oval.

I can check this with a point beside the spot, at lon = 0.42, with s just above or just below 0.305. There e is 1.2 and around is about 0.926, so flow is about -0.032 on one side and +0.032 on the other. Leaving out the small remaining turbulence, s2 is about 0.273 on one side and 0.337 on the other. The collar has a weight of about 0.57 there, so it softens the step without hiding it. At e = 1.6 the collar is gone and the two latitudes still differ by 0.035.

The sign is also the wrong way round for a spot that pushes the clouds aside. Directly north of the centre, on the edge at s = 0.233, around is 1 and flow is -0.035, so the present code shows the band from latitude 0.198. That band belongs further north, and it has been pulled in towards the spot. If the bands parted, the edge would show clouds from near the latitude of the centre, with the bands beyond it squeezed together.

A plain flow past an obstacle gives the right shape with very little arithmetic. On each side of the oval, the latitude to read is the centre's latitude plus (s - centre) * (1 - 1 / e²). As a shift this is -(s - centre) / e². It is zero on the centre line, so the seam cannot occur. At e = 1 it cancels the whole offset, and further out it fades. Inside the oval I divide by 1 instead of e², which keeps the shift continuous at the edge and avoids a division by zero at the centre.

For the same two points beside the spot, the great spot's own shift is now practically zero on both sides, because s - 0.305 is practically zero. The other storms add about 0.005 between them, so both sides read about 0.31 and the step is gone. On the northern edge at s = 0.233 the great spot's shift is +0.072, so the point reads about 0.305 instead of 0.198. At s = 0.161, where e is 2, that shift is +0.036 and the latitude becomes about 0.197.

I could fix the seam alone by scaling flow with the distance from s0 and flipping its sign. That would still leave one storm tied to local constants, and any further oval would need its own copy of the distance, the flow and the colouring. Since smaller storms are wanted as well, I put the storms into a table next to the bands. Each entry holds a centre, two half-axes, two core colours, a collar colour and a collar weight. Three small functions then measure, part the bands and paint, for any entry.

The great spot becomes the first entry with its present numbers: the same centre and half-axes, the same core and collar colours, and the collar weight of 0.7. The swirl noise now scales with the size of the oval, because at a fixed frequency a small oval would show hardly any pattern. The factors 2.25 and 1.872 are the present 9 and 26 multiplied by the spot's half-axes of 0.25 and 0.072. For the great spot they give the present noise coordinates, apart from rounding.

Four white ovals lie around s = 0.46, and two dark ones lie around s = -0.47. I space the white ones so that their collars do not overlap, as a collar ends at e = 1.6. The closest pair is at longitudes -0.14 and 0.14. Their collars reach 0.136 and 0.104 along the row, which adds up to 0.24 against a spacing of 0.28. Because of this the order of painting does not affect the result.

The point lon = -0.14, s = 0.45 shows what an oval adds. Measured from the great spot, its e is about 4, so today it gets a plain band colour with full turbulence. Under the table it is the centre of a white oval, where e is 0 and the core covers the band completely. The core colour lies between {228, 214, 190} and {250, 242, 226}, at most 0.4 of the way from the first to the second.

Turbulence needs care once there are several storms. Today it is multiplied by 1 - around, which is smoothstep(1.0, 2.2, e) for the one spot. I multiply these factors over all storms. The clouds are then calm at the edge of every oval and reach full roughness only where no storm is within 2.2 of its half-axes. In the gaps between the white ovals the factors combine smoothly, with no need to choose a nearest storm.

The shift has no cut-off, so distant bands move a little. At lon = 0.72 and s = -0.305 the great spot contributes about 0.0085. I accept this, because an artificial cut-off would bring back a distortion that the formula does not have. The effect falls with distance and is much smaller for the small ovals, whose rs is at most 0.031.

The generator has to give the same numbers on every machine, and gen.h limits the arithmetic on doubles to the four basic operations and sqrt. The new functions stay within that, using smoothstep, mix and fbm as before and std::max for the bound on e². Each sample now loops over seven storms twice. The noise for a storm is only computed below e = 1.6, so I expect the extra cost to be small.

The generated picture changes, and its palette probably changes with it, since the ovals bring in new light and dark tones. If a reference copy or checksum of the output is kept somewhere, it has to be refreshed, and that still needs checking. A test should pin down that the latitude read for the bands differs by almost nothing just above and just below s = 0.305 at lon = 0.42. It should also check that the northern edge of the great spot reads close to 0.305. I would look at the picture as well, to see that the smallest ovals survive the colour reduction.

@@ -1,5 +1,6 @@
-// The still picture of the third scene: a banded gas giant with a storm
-// spot and a small moon, lit from the upper left, in front of stars.
+// The still picture of the third scene: a banded gas giant with a great
+// storm spot, some smaller ovals and a small moon, lit from the upper left,
+// in front of stars.
 #include "tools/mkdata/gen.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
     {-0.37, {226, 206, 170}}, {-0.24, {158, 94, 60}},   {-0.13, {180, 114, 74}},  {-0.05, {236, 222, 192}},
     {0.06, {226, 202, 162}},  {0.13, {168, 104, 66}},   {0.22, {150, 92, 58}},    {0.31, {232, 212, 178}},
     {0.43, {186, 142, 102}},  {0.56, {214, 190, 156}},  {0.76, {158, 140, 120}},  {1.00, {112, 104, 98}},
+};
+
+// A storm: an oval centred at longitude lon and latitude s, with half-axes
+// rlon and rs. The core swirls between the colours a and b; the collar
+// around it has the colour rim, laid on with the weight collar.
+struct Storm {
+    double lon, s;
+    double rlon, rs;
+    Rgb a, b;
+    Rgb rim;
+    double collar;
+};
+
+// Spaced so that no two collars overlap.
+const Storm storms[] = {
+    // The great spot in the bright zone south of the equator.
+    {0.72, 0.305, 0.25, 0.072, {196, 88, 56}, {226, 138, 92}, {238, 222, 196}, 0.7},
+    // White ovals strung along the belt further south.
+    {-0.78, 0.455, 0.080, 0.030, {228, 214, 190}, {250, 242, 226}, {142, 100, 70}, 0.5},
+    {-0.45, 0.465, 0.070, 0.027, {228, 214, 190}, {250, 242, 226}, {142, 100, 70}, 0.5},
+    {-0.14, 0.450, 0.085, 0.031, {228, 214, 190}, {250, 242, 226}, {142, 100, 70}, 0.5},
+    {0.14, 0.470, 0.065, 0.026, {228, 214, 190}, {250, 242, 226}, {142, 100, 70}, 0.5},
+    // Dark ovals in the northern belt.
+    {-0.62, -0.475, 0.110, 0.024, {92, 54, 38}, {122, 74, 50}, {206, 172, 132}, 0.3},
+    {0.10, -0.465, 0.090, 0.022, {92, 54, 38}, {122, 74, 50}, {206, 172, 132}, 0.3},
 };
 
 Rgb band_colour(double s)
@@ -31,6 +57,30 @@
     return bands[n - 1].c;
 }
 
+// Distance of (lon, s) from the centre of a storm in units of its
+// half-axes: 1 on the edge of the oval.
+double storm_distance(const Storm &o, double lon, double s)
+{
+    double el = (lon - o.lon) / o.rlon, es = (s - o.s) / o.rs;
+    return std::sqrt(el * el + es * es);
+}
+
+// The latitude whose band shows at (lon, s). The bands part around a storm
+// like a stream around a stone: at the edge of the oval they come from the
+// latitude of its centre, and the shift fades further out. rough is set to
+// the weight of the turbulence, 0 at a storm and 1 away from all of them.
+double part_bands(double lon, double s, double &rough)
+{
+    double shift = 0;
+    rough = 1;
+    for (const Storm &o : storms) {
+        double e = storm_distance(o, lon, s);
+        shift -= (s - o.s) / std::max(1.0, e * e);
+        rough *= smoothstep(1.0, 2.2, e);
+    }
+    return s + shift;
+}
+
 const double LX = -0.52, LY = -0.34, LZ = 0.78; // toward the sun
 
 // Brightness of a sphere point with normal (x, y, z): soft terminator,
@@ -40,6 +90,20 @@
     double n = std::sqrt(LX * LX + LY * LY + LZ * LZ);
     double d = (x * LX + y * LY + z * LZ) / n;
     return (0.04 + 0.96 * smoothstep(-0.18, 0.95, d)) * (0.55 + 0.45 * std::sqrt(z));
+}
+
+// Lays a storm over the cloud colour c at (lon, s): the collar, then the
+// swirled core. The swirl pattern scales with the oval.
+Rgb paint_storm(const Storm &o, double lon, double s, Rgb c)
+{
+    double e = storm_distance(o, lon, s);
+    if (e >= 1.6)
+        return c;
+    double swirl = fbm(lon * 2.25 / o.rlon + e * 2.5, s * 1.872 / o.rs - e * 1.5, 3, 103);
+    Rgb core = mix(o.a, o.b, swirl * (0.4 + 0.6 * e));
+    double collar = smoothstep(0.8, 1.0, e) * (1 - smoothstep(1.05, 1.6, e));
+    c = mix(c, o.rim, o.collar * collar);
+    return mix(c, core, 1 - smoothstep(0.78, 1.0, e));
 }
 
 // The planet's colour at unit-disc point (x, y) (y down), before coverage.
@@ -52,26 +116,16 @@
     double u = x * ct + y * st, v = -x * st + y * ct;
     double s = v;
     double lon = datan2(u, z) + 0.3;
-    // The storm spot in the bright zone south of the equator.
-    const double lon0 = 0.72, s0 = 0.305;
-    double el = (lon - lon0) / 0.25, es = (s - s0) / 0.072;
-    double e = std::sqrt(el * el + es * es);
-    double around = 1 - smoothstep(1.0, 2.2, e);
-    double flow = (s > s0 ? 1 : -1) * 0.035 * around;
+    double rough;
+    double parted = part_bands(lon, s, rough);
     double turb = 0.03 * (fbm(lon * 3.2, s * 9, 5, 101) - 0.5) * 2 + 0.01 * dsin(lon * 7 + s * 45);
-    double s2 = s + turb * (1 - around) + flow;
+    double s2 = parted + turb * rough;
     Rgb c = band_colour(s2);
     double streak = fbm(lon * 14, s2 * 80, 3, 102);
     double k = 0.9 + 0.2 * streak;
     c = {c.r * k, c.g * k, c.b * k};
-    if (e < 1.6) {
-        // Swirled interior with a pale collar.
-        double swirl = fbm(lon * 9 + e * 2.5, s * 26 - e * 1.5, 3, 103);
-        Rgb spot = mix(Rgb{196, 88, 56}, Rgb{226, 138, 92}, swirl * (0.4 + 0.6 * e));
-        double collar = smoothstep(0.8, 1.0, e) * (1 - smoothstep(1.05, 1.6, e));
-        c = mix(c, Rgb{238, 222, 196}, 0.7 * collar);
-        c = mix(c, spot, 1 - smoothstep(0.78, 1.0, e));
-    }
+    for (const Storm &o : storms)
+        c = paint_storm(o, lon, s, c);
     double l = shade(x, y, z);
     c = {c.r * l, c.g * l, c.b * l};
     // A thin bright haze at the lit limb.
